When the serial device disappears and this first comes to light while a traced port is being closed, the wire trace shows an ordinary close. It should report the port as lost, with any bytes that still arrived written before the loss, because support needs to tell an unplugged device from a normal close.

With a trace set, close() calls noticeLoss() and then, if inner_.isOpen() is still true, reads out the unread input with takeWaiting(). After that it closes the inner port and writes a "close" event without looking at the state again. But takeWaiting() works on the inner port directly, and SerialPort describes inputWaiting() as a real query of the port. That query may therefore be the first call to discover that the device has gone. The inner port then reports itself closed, yet the trace still says "close". Setting wasOpen_ to false at the end means that no later call is likely to report the loss either.

I ask inner_.isOpen() again once takeWaiting() returns. If the port is still open, the inner close and the "close" event stay as they are, in the same order. If it is not, I call noticeLoss(), which already serves this purpose a few lines earlier. Simply moving the first noticeLoss() below takeWaiting() would not be enough, because a "close" event would still follow the loss.

The bytes in unread need care, since they would otherwise drop out of the trace along with the "close" event. I write them with received(), which is meant for bytes that arrived together, and I do so before the loss so that the order is right. An empty unread writes no line. The inner port is still closed, but only after noticeLoss(), because closing it probably clears the error text that explains the loss. I take the extra timestamp only in the lost case, so an ordinary close reads the clock as often as before.

Suppose the device goes away with nothing waiting, and takeWaiting() is what finds out. The present code writes "close"; the new code writes the loss and no "close". If takeWaiting() returns "ZC05" before the port goes, the present code attaches those four bytes to "close", whereas the new code writes them as received bytes followed by the loss. A test should use a port double that closes itself inside inputWaiting(), and should pin down both cases as well as the unchanged ordinary close.

@@ -116,8 +116,19 @@
     noticeLoss();
     if (inner_.isOpen()) {
         const QByteArray unread = takeWaiting();
-        inner_.close();
-        trace_->event(trace_->nowUs(), QStringLiteral("close"), unread);
+        if (inner_.isOpen()) {
+            inner_.close();
+            trace_->event(trace_->nowUs(), QStringLiteral("close"), unread);
+        } else {
+            // Reading out the input found the port gone: a loss, not a close. The bytes that
+            // still came are written before it, and the inner port is closed only after it, as
+            // closing may drop the error text.
+            if (!unread.isEmpty()) {
+                trace_->received(trace_->nowUs(), unread);
+            }
+            noticeLoss();
+            inner_.close();
+        }
     }
     wasOpen_ = false;
 }
@@ -233,7 +244,8 @@
 }
 
 // Reads from the inner port directly, so these bytes enter neither bytesRead_ nor received_. The
-// bound is checked before each read, so the last read may carry the result past it.
+// bound is checked before each read, so the last read may carry the result past it. Asking the
+// port what waits may be what finds it gone, so callers look for a loss afterwards.
 QByteArray TracedPort::takeWaiting()
 {
     QByteArray out;
